The recording benchmarks can hide what goes wrong in them. When a file cannot be opened or written, the message is only "cannot open the file" or "write failed", without the cause, and the loop runs on after a failed write. A reopen or a close that fails goes unnoticed, as does a temporary folder that could not be created. The trigger benchmarks print a time even if the gate was not in the state that their names announce. Each of these cases should end that benchmark with an error that says what went wrong, so that a printed time can be trusted.

A benchmark in this program has one product, a number, and the number is worth something only if the code being timed did what the benchmark's name says. At present the write benchmarks check the first open and the outcome of each write, and the trigger benchmarks check nothing. I want every place that can go wrong here to either produce a usable time or a clear error.

The most serious weakness is in the write loop. When `writer->write(block)` returns anything but `Written`, the code calls `SkipWithError("write failed")` and then carries on to `++blocks`. The benchmark library marks the run as failed, but with a range-for loop it leaves it to the caller to get out. The remaining iterations therefore keep writing to an encoder that has already failed, and can reach `PauseTiming` and `ResumeTiming`, which are not meant to be called after a skip.

The second weakness is the rotation after 1000 blocks. There `Encoder_EncoderClose()` and `reopen()` are both called with their results thrown away. If the reopen fails, a new `TakeWriter` is built all the same, on an encoder that has no file open, and the failure probably surfaces at the next write as "write failed". That message points at the wrong operation. The close after the loop has the same defect, and the bytes processed are set even when the final header could not be written.

The messages are the third weakness. `TakeWriter::Outcome` distinguishes a write error, a removed file, a full file and a refused part, yet all four become the same two words. The encoder also keeps a sentence in `lastError()` that says why an open was refused, with the path in it, and "cannot open the file" ignores it. I put the joining of the two parts in one small helper, `reportFailure`, which adds the reason only when there is one, and the wording of the outcomes in `outcomeText`.

For leaving the loop I choose `return` rather than `break`. With `break`, the code after the loop would have to ask whether the run was skipped before closing the file and setting the bytes processed. With `return`, the ordinary destructors do the cleaning: `writer` goes first, then `encoder`, whose destructor closes an open file, and `dir` last because it is declared first. The library accepts a return from the benchmark once an error is reported, even while the timing is paused.

The open and the close each get a lambda that reports its own failure and returns whether it succeeded. `reopen` already exists as a lambda used in two places, so moving the report inside it means that the first open and the later ones give the same message. `closeFile` does likewise for the two closes. `lastError()` is documented for a refused open or check and not for a close, so the close message gives the encoder's result code instead of a text that could be empty.

The temporary folder is checked before its path is used. If `QTemporaryDir` cannot create its folder, the present code goes on to ask it for a path and tries to open the result, so at best the user learns that the file cannot be opened. `isValid()` and `errorString()` give the real cause directly.

The trigger benchmarks need a different check, because nothing in them returns a failure. `BM_TriggerWaiting` is about a gate that stays armed, so after the loop I ask `isArmed()`. `BM_SilenceWatchWhileRecording` needs a gate that has opened and has not ended, so I ask both `isArmed()` and `hasEnded()`. Both checks stand outside the timed loop and cost the measurement nothing. Reporting an error after the loop is allowed, and it replaces the time in the report.

`BM_TriggerFiringAfterFullRing` must look at the output of the timed call itself, since each iteration has its own trigger. I keep the result in a local variable, pass it to `DoNotOptimize` as before, then require `triggered` and a `preRecorded` span of `settings.preRecordFrames * 2` samples, the factor 2 being the two channels. The comparison falls inside the timed part, but it is two tests next to the release of a whole ring. Without the size test, a ring that is only partly filled would give a flattering time under a name that promises a full one.

Take a disk that fills up on the tenth block, so that `write` returns `WriteError`. Under the present lines the benchmark is marked "write failed", `blocks` becomes 10 and the loop goes on with the eleventh write. Under the new lines the message is "write failed", followed by the encoder's reason if it has one, and the benchmark ends at that block. With a refused part, the text becomes "cannot open the next part", followed by a colon and the encoder's sentence about the name it could not open.

Take next a close that returns 10, the encoder's write error, when `blocks` reaches 1000. The present lines discard the 10, reopen the file and resume timing, so the run can finish with a normal-looking figure. The new lines report "cannot close the file: result 10" and stop before any reopening. When everything succeeds, the sequence of calls is the same as now: pause, reset the writer, close, reopen, build a writer, resume.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. A normal run should show a time for all the benchmarks, which tells me that the new state checks hold for the blocks they are fed. A run with the temporary folder pointed at a place that cannot be written should show the folder error for both write benchmarks and leave the trigger benchmarks unaffected. I pass the message to `SkipWithError` as a C string, which suits library versions that take either a `const char *` or a `std::string`.

@@ -36,6 +36,8 @@
     const auto block = quietBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(trigger.feed(block));
+    if (!trigger.isArmed())
+        state.SkipWithError("the quiet block opened the gate: this is not the cost of waiting");
     state.SetLabel(std::to_string(state.range(0)) + " s ring");
 }
 BENCHMARK(BM_TriggerWaiting)->Arg(0)->Arg(5)->Arg(60);
@@ -57,7 +59,16 @@
         // The ring's start is not at its beginning, as after any odd number of blocks.
         trigger.feed(std::span(quiet).first(2 * 1000));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trigger.feed(loud));
+        auto output = trigger.feed(loud);
+        benchmark::DoNotOptimize(output);
+        if (!output.triggered) {
+            state.SkipWithError("the loud block did not open the gate");
+            return;
+        }
+        if (output.preRecorded.size() != settings.preRecordFrames * 2) {
+            state.SkipWithError("the ring was not full when the sound came");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TriggerFiringAfterFullRing)->Unit(benchmark::kMillisecond);
@@ -71,37 +82,87 @@
     const auto block = quietBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(trigger.feed(block));
+    if (trigger.isArmed())
+        state.SkipWithError("the gate never opened: nothing was recording");
+    else if (trigger.hasEnded())
+        state.SkipWithError("the take ended: the silence watch was over before the benchmark");
 }
 BENCHMARK(BM_SilenceWatchWhileRecording);
+
+// Ends the benchmark with an error: what failed, then why when a reason is known. The caller
+// returns right after it, since the library does not leave a range-for loop by itself.
+void reportFailure(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString message = QString::fromUtf8(what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+const char *outcomeText(TakeWriter::Outcome outcome)
+{
+    switch (outcome) {
+    case TakeWriter::Outcome::Written:
+        return "written";
+    case TakeWriter::Outcome::WriteError:
+        return "write failed";
+    case TakeWriter::Outcome::FileRemoved:
+        return "the file was removed while writing";
+    case TakeWriter::Outcome::FileFull:
+        return "the file reached the largest WAV size";
+    case TakeWriter::Outcome::PartRefused:
+        return "cannot open the next part";
+    }
+    return "unknown outcome";
+}
 
 void writeBlocks(benchmark::State &state, bool throughParts)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(state, "cannot create the temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bench.wav");
     EncoderWAV encoder;
     encoder.SetPCMFormat(kRate, 2);
     const auto block = quietBlock();
-    const auto reopen = [&] { return encoder.Encoder_EncoderInit(kRate, 2, TakeWriter::firstFile(path, throughParts)) == 0; };
-    if (!reopen()) {
-        state.SkipWithError("cannot open the file");
+    // Both report their own failure.
+    const auto reopen = [&] {
+        if (encoder.Encoder_EncoderInit(kRate, 2, TakeWriter::firstFile(path, throughParts)) == EncoderWAV::kDone)
+            return true;
+        reportFailure(state, "cannot open the file", encoder.lastError());
+        return false;
+    };
+    const auto closeFile = [&] {
+        const std::int32_t result = encoder.Encoder_EncoderClose();
+        if (result == EncoderWAV::kDone)
+            return true;
+        reportFailure(state, "cannot close the file", QStringLiteral("result %1").arg(result));
+        return false;
+    };
+    if (!reopen())
         return;
-    }
     auto writer = std::make_unique<TakeWriter>(encoder, path, kRate, 2, throughParts ? std::optional<std::uint64_t>(kRate) : std::nullopt);
     int blocks = 0;
     for (auto _ : state) {
-        if (writer->write(block) != TakeWriter::Outcome::Written)
-            state.SkipWithError("write failed");
+        const TakeWriter::Outcome outcome = writer->write(block);
+        if (outcome != TakeWriter::Outcome::Written) {
+            reportFailure(state, outcomeText(outcome), encoder.lastError());
+            return;
+        }
         if (++blocks == 1000) { // about a minute, kept on the disk's cache
             state.PauseTiming();
             writer.reset();
-            encoder.Encoder_EncoderClose();
-            reopen();
+            if (!closeFile() || !reopen())
+                return;
             writer = std::make_unique<TakeWriter>(encoder, path, kRate, 2, throughParts ? std::optional<std::uint64_t>(kRate) : std::nullopt);
             blocks = 0;
             state.ResumeTiming();
         }
     }
-    encoder.Encoder_EncoderClose();
+    if (!closeFile())
+        return;
     state.SetBytesProcessed(state.iterations() * 10240);
 }
 
